In the ChaCha block code, the four-lane state is a raw array of raw arrays. It cannot be copied as a value, so copying it takes a nested loop, and the setup writes the constant and key words again for each lane although only the block counter differs between lanes. The quarter round also spells out the same add, xor and rotate step four times. Please simplify this so that the code shows which words vary per lane and states the repeated step once. The keystream must stay identical for any key, counter and round count.

The state in `lane_blocks` is declared as `Lanes input[16]`, where `Lanes` is itself a C array of `LANES` words. Neither level can be assigned or copied as a value. That is why the working state `x` is filled from `input` by two nested loops that do nothing but copy. The same choice produces the parameter type `Lanes (&x)[16]` in the round functions, which is correct but awkward to read.

The setup has a related problem. Its outer loop runs over lanes, and inside it the four `SIGMA` words, the eight key words and the two zero words are written again for each `l`. Those fourteen words are the same in every lane. Only words 12 and 13 depend on `l`, through `block_counter`, and they sit in the middle of assignments that do not. A reader has to check each line to find out what actually distinguishes one block from the next.

In `quarter_round`, the eight statements are really four uses of one step: add one row into another, then xor the sum into a third row and rotate it. The steps differ only in which rows take part and in the rotation count, which is 16, 12, 8 and then 7. Written as alternating `add` and `xor_rotate` calls, the pairing has to be recovered from the indices, and a wrong index in one half of a pair is easy to miss.

I make `Lanes` a `std::array` of `LANES` words and name the whole state `State`, an array of `CHACHA_BLOCK_WORDS` such rows. The header already includes `<array>` and uses it for `ChaChaKey`, so this needs no new include. The copy becomes `State x = input`, and a row whose lanes all hold one value is set with `fill`. The lane loop then contains just the counter words, which is what I want the code to say. Element access stays `x[i][l]`, so the helpers that index a row need no change in their bodies.

For the repeated step I introduce `add_xor_rotate`, which takes the three rows by reference and calls the existing `add` and `xor_rotate`. I keep those two as separate functions because `add` is also needed on its own when the input state is added back after the rounds. I considered folding the column and diagonal rounds into one function with computed indices as well. I leave them as they are, because the literal indices are easy to compare with a description of the cipher, and modular index arithmetic would hide that for little gain.

The index types need some care. `std::array` takes a `std::size_t` index, and the present setup already casts `i` before indexing `key`, which suggests that sign conversions are probably warned about in this build. So the parameters of `quarter_round` become `std::size_t`, and so do the counters of the setup loops and of the final addition loop. The calls to `quarter_round` pass non-negative literals, which convert without trouble. The cast on the key index is then no longer needed.

The counter is the part where a slip would matter most. With `counter` equal to 0xFFFFFFFF, the present loop gives word 12 the lane values 0xFFFFFFFF, 0, 1, 2 and word 13 the values 0, 1, 1, 1. The new loop computes the same 64-bit `block_counter` per lane and splits it in the same way, so it yields exactly those values. When the 64-bit sum itself overflows, it still wraps as unsigned arithmetic does.

The quarter round can be followed in one lane with a = 1, b = 2, c = 3, d = 4. Today the first pair gives a = 3 and d = (4 ^ 3) rotated by 16, which is 0x00070000. The second pair gives c = 0x00070003 and b = 0x00070001 rotated by 12, which is 0x70001000. With the helper, the first call receives rows a, b, d and 16, and the second receives c, d, b and 12. They perform the same operations in the same order, so the values are equal at each point.

Nothing changes for callers. The per-thread generator asks for blocks with `CHACHA_PRODUCTION_ROUNDS`, and the native test code passes its own first counter and round count. Both keep getting the words they get now. A `std::array` of four words should have the same layout as the raw array, and the loops keep their fixed bound of `LANES`, so I expect the compiler to vectorise them as before. That is still worth checking in an optimised build, because the lane layout exists for speed.

Tests should pin the output rather than the structure. A known 20-round keystream for a nonzero key checks the constants, the key placement and the quarter round together. A run starting at 0xFFFFFFFF checks the carry into word 13, and a run starting at the largest 64-bit counter checks the wrap. Comparing a multi-block request with the same blocks requested one at a time shows that the lanes differ by their counter alone. An odd round count is also worth including, since it ends with a column round.

@@ -13,7 +13,10 @@
 // function, one block per lane.
 constexpr std::size_t LANES = 4;
 
-using Lanes = std::uint32_t[LANES];
+using Lanes = std::array<std::uint32_t, LANES>;
+
+// The sixteen state words, each across all lanes.
+using State = std::array<Lanes, CHACHA_BLOCK_WORDS>;
 
 inline void add(Lanes& a, const Lanes& b) noexcept {
     for (std::size_t l = 0; l < LANES; ++l) {
@@ -28,25 +31,28 @@
     }
 }
 
-inline void quarter_round(Lanes (&x)[16], int a, int b, int c, int d) noexcept {
-    add(x[a], x[b]);
-    xor_rotate(x[d], x[a], 16);
-    add(x[c], x[d]);
-    xor_rotate(x[b], x[c], 12);
-    add(x[a], x[b]);
-    xor_rotate(x[d], x[a], 8);
-    add(x[c], x[d]);
-    xor_rotate(x[b], x[c], 7);
+// The step a quarter round repeats: a += b, then d = (d ^ a) rotated left
+// by `bits`.
+inline void add_xor_rotate(Lanes& a, const Lanes& b, Lanes& d, int bits) noexcept {
+    add(a, b);
+    xor_rotate(d, a, bits);
 }
 
-inline void column_round(Lanes (&x)[16]) noexcept {
+inline void quarter_round(State& x, std::size_t a, std::size_t b, std::size_t c, std::size_t d) noexcept {
+    add_xor_rotate(x[a], x[b], x[d], 16);
+    add_xor_rotate(x[c], x[d], x[b], 12);
+    add_xor_rotate(x[a], x[b], x[d], 8);
+    add_xor_rotate(x[c], x[d], x[b], 7);
+}
+
+inline void column_round(State& x) noexcept {
     quarter_round(x, 0, 4, 8, 12);
     quarter_round(x, 1, 5, 9, 13);
     quarter_round(x, 2, 6, 10, 14);
     quarter_round(x, 3, 7, 11, 15);
 }
 
-inline void diagonal_round(Lanes (&x)[16]) noexcept {
+inline void diagonal_round(State& x) noexcept {
     quarter_round(x, 0, 5, 10, 15);
     quarter_round(x, 1, 6, 11, 12);
     quarter_round(x, 2, 7, 8, 13);
@@ -57,27 +63,23 @@
 // them (1..LANES).
 void lane_blocks(const ChaChaKey& key, std::uint64_t counter, int rounds, std::uint32_t* out,
                  std::size_t blocks) noexcept {
-    Lanes input[16];
+    // Only the counter words differ from lane to lane.
+    State input;
+    for (std::size_t i = 0; i < 4; ++i) {
+        input[i].fill(SIGMA[i]);
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        input[4 + i].fill(key[i]);
+    }
     for (std::size_t l = 0; l < LANES; ++l) {
         const std::uint64_t block_counter = counter + l;
-        for (int i = 0; i < 4; ++i) {
-            input[i][l] = SIGMA[i];
-        }
-        for (int i = 0; i < 8; ++i) {
-            input[4 + i][l] = key[static_cast<std::size_t>(i)];
-        }
         input[12][l] = static_cast<std::uint32_t>(block_counter);
         input[13][l] = static_cast<std::uint32_t>(block_counter >> 32);
-        input[14][l] = 0;
-        input[15][l] = 0;
     }
+    input[14].fill(0);
+    input[15].fill(0);
 
-    Lanes x[16];
-    for (int i = 0; i < 16; ++i) {
-        for (std::size_t l = 0; l < LANES; ++l) {
-            x[i][l] = input[i][l];
-        }
-    }
+    State x = input;
     // Rounds alternate, columns first, then diagonals; an odd count ends
     // with a column round.
     for (int r = 0; r + 1 < rounds; r += 2) {
@@ -87,7 +89,7 @@
     if (rounds % 2 != 0) {
         column_round(x);
     }
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < CHACHA_BLOCK_WORDS; ++i) {
         add(x[i], input[i]);
     }
 
